When the platform has no channel left to hand out, PlayEffect stays silent on every empty ring entry it reaches, even though other ring entries hold channels whose effects finished long ago. Such an effect should still be heard. It should use the oldest finished channel in the ring or, if all of them are still sounding, replace the oldest one. An effect may stay silent only if no channel can be had that way either. Effects must never use the music tracks' slots, including when PlayEffect is called before the first ResetSoundEffects. Nothing changes while channels are available.

PlayEffect moves EffectCursor to the next ring entry and works on the handle stored there. If that entry holds a channel that is still sounding, the channel is cleared. If the entry is empty, AllocChannel is asked for a new one. The result goes straight into the entry and then to CueSound, without any second attempt. The platform treats 0 as no channel and quietly ignores operations on it, so a failed allocation means that the effect is simply not heard.

The cause is that the ring only ever grows by allocation. A finished channel is used again only when the cursor comes back to the very entry that holds it. Until then it sits idle, and an empty entry cannot reach it. If the platform runs out before all 236 entries are filled, the ring has a stretch that works and a stretch that is silent, and the same pattern repeats on each round.

Suppose the cursor is 20 after a reset, the platform can spare three channels, and no other code releases any. Calls one to three fill entries 21, 22 and 23. Call four lands on entry 24, gets 0 from AllocChannel and is silent. So is every further call up to call 236, which lands on entry 20. Call 237 reaches entry 21 and is heard again. With the new lines, call four finds that entry 24 cannot be filled, walks on from entry 25, wraps round to entry 20 and meets the channel in entry 21. If that effect has finished, its handle moves to entry 24 and entry 21 becomes empty. Call five then takes the channel from entry 22 in the same way, provided that it has finished too.

One tempting fix is to leave the cursor where it is when allocation fails, so that no entry is wasted. That would be worse than the present behaviour: the cursor would stay on the empty entry, and effects would be silent until the platform had a channel again. Another option is to jump the cursor to an entry that holds a channel. Passing over sounding entries to reach a finished one would then break the link between ring position and age. Moving the handle into the current entry keeps the cursor advancing by one for each effect, and the entries just after the cursor remain the ones used longest ago.

That ordering decides which channel to take. FindRingDonor starts just after the empty entry, so it meets the oldest effects first. It returns the first entry whose channel has finished and remembers the first sounding one in case none has. For example, if entry 21 is still sounding and entry 22 has finished, entry 22 gives up its channel and the effect in entry 21 plays on. Only when every channel in the ring is sounding is the oldest effect cut off. The comment at the top says that an effect is cut off when the ring returns to its entry 236 calls later, so it also has to mention this earlier cut.

A sounding donor needs different handling from a finished one. The present code clears a sounding channel and allocates another, and it never cues a sound on a channel that it has just stopped. I keep to that rule: TakeRingChannel calls ClearChannelSlot on the donor and then AllocChannel again. Dropping a channel probably gives the platform one to hand out, but that depends on the platform. If the second request also returns 0, the new effect stays silent, as it does today. A finished channel needs no such step, because cueing on a finished channel is what the ring already does.

The walk must also stay clear of the music. Slots 0 to 19 belong to the music tracks, and the music code clears them itself. EffectCursor is a plain global that starts at 0 and is set to the first ring entry by ResetSoundEffects. Today the step checks only the upper end, so a call made before the reset moves the cursor from 0 to 1 and puts an effect into a music slot. NextRingEntry checks both ends, so the same call now lands on entry 20. From 20 the step still gives 21, and from 255 it still gives 20.

That check also guarantees that the search ends. The loop in FindRingDonor runs until it is back at the empty entry, which works only if that entry lies inside the ring. PlayEffect always passes a cursor that has just come from NextRingEntry, so this holds. The walk looks at no more than 235 other entries and happens only after an allocation has failed, so its cost does not matter. If the ring holds no channel at all, for instance because there is no sound output, the search returns the empty entry itself and TakeRingChannel returns 0.

While AllocChannel succeeds, the new path is never entered, so callers in the card round hear what they hear now. The visible difference under a shortage is that a handle can leave its ring entry before the cursor returns there. The channel table is shared, but I know of outside reads only for the music slots and the loading chime's slot. It is still worth checking that nothing else remembers a ring entry by number.

A test needs a platform whose supply of channels can be limited. It should pin down that the call after the last available channel is heard, that a finished channel is preferred to an older one still sounding, and that the oldest is cut when all are sounding. It should also check that the donor entry ends up as 0, so that no handle stands in two entries, and that slots 0 to 19 stay untouched when the cursor starts at 0.

@@ -1,7 +1,9 @@
 // Sound effects: the shared table of channel slots and the ring of effect
 // channels (entries 20..255) that PlayEffect walks through. Effects are fire
 // and forget; an effect still sounding when the ring comes back to its entry
-// 236 calls later is cut off.
+// 236 calls later is cut off. When the platform has no channel left for an
+// empty entry, the entry takes one over from the ring: the oldest finished
+// one or, failing that, the oldest still sounding, which is cut off early.
 #include "audio/sound_effects.h"
 
 #include <cmath>
@@ -11,7 +13,7 @@
 // Start values: ResetSoundEffects; the effect sounds go with the shared
 // assets, the volume reader is its installer's.
 std::array<int, 260> ChannelSlots;
-int EffectCursor;
+int EffectCursor;   // 0, outside the ring, until the first reset
 std::array<int, 201> EffectSounds;
 VolumeReader ReadVolume = nullptr;
 
@@ -20,6 +22,15 @@
 constexpr int kRingFirst = 20;   // first ring entry
 constexpr int kRingEnd = 256;    // one past the last ring entry
 
+// The ring entry after this one. The last entry leads back to the first, and
+// so does a cursor below the ring, which would otherwise walk through the
+// slots of the music tracks.
+int NextRingEntry(int entry) {
+  entry += 1;
+  if (entry < kRingFirst || entry >= kRingEnd) return kRingFirst;
+  return entry;
+}
+
 // NaN fails both comparisons of a plain clamp and would reach the mixer
 // untouched, so it is sent to the lower bound first.
 float ClampArg(float value, float low, float high) {
@@ -27,6 +38,37 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The ring entry that gives up its channel to an empty one. The entries just
+// after the empty one were used longest ago, so the walk meets the oldest
+// effects first: the first finished channel wins, else the first one still
+// sounding. Returns the empty entry itself when the ring holds no channel.
+int FindRingDonor(int empty) {
+  int sounding = empty;
+  for (int slot = NextRingEntry(empty); slot != empty; slot = NextRingEntry(slot)) {
+    int channel = ChannelSlots[slot];
+    if (channel == 0) continue;
+    if (!ChannelPlaying(channel)) return slot;
+    if (sounding == empty) sounding = slot;
+  }
+  return sounding;
+}
+
+// A channel for an empty ring entry when the platform has none left, taken
+// from another ring entry, which is empty afterwards. 0 = none to be had.
+int TakeRingChannel(int empty) {
+  int donor = FindRingDonor(empty);
+  if (donor == empty) return 0;
+  int channel = ChannelSlots[donor];
+  if (ChannelPlaying(channel)) {
+    // A channel cut while sounding is dropped, not cued again; the platform
+    // is asked for another in its place.
+    ClearChannelSlot(donor);
+    return AllocChannel();
+  }
+  ChannelSlots[donor] = 0;
+  return channel;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
   if (sound == 0) return;
 
   // Next ring entry.
-  EffectCursor += 1;
-  if (EffectCursor >= kRingEnd) EffectCursor = kRingFirst;
+  EffectCursor = NextRingEntry(EffectCursor);
   int& entry = ChannelSlots[EffectCursor];
 
   // Clamp the arguments.
@@ -73,8 +114,10 @@
   // A channel still sounding is cut and dropped; a finished one is reused.
   if (entry != 0 && ChannelPlaying(entry)) ClearChannelSlot(EffectCursor);
 
-  // An empty entry gets a fresh channel.
+  // An empty entry gets a fresh channel, or one from elsewhere in the ring
+  // when the platform has none left.
   if (entry == 0) entry = AllocChannel();
+  if (entry == 0) entry = TakeRingChannel(EffectCursor);
 
   // Cue the sound paused, so volume, pan and rate apply from its first sample.
   CueSound(sound, entry);
